The event tests show that a connected sink receives the control's events, but no test shows what happens once a sink disconnects. A control that kept calling a sink after Unadvise, held on to its reference, or refused a second Advise would still pass. The fixture's own disconnect even ignores the returned result. Please cover the end of a connection: a disconnected sink is released and hears nothing, can be connected again, and may disconnect from inside an event. TVecdraftHost should likewise be shown to stop its callbacks after Release. Hosts depend on this when they shut down.

The fixture treats a connection as something that is made once and undone at the end. Connect finds the point, advises the sink and stores the point in point_. TearDown calls Unadvise when point_ is set, then resets it and releases the control. A test body has no way to end the connection earlier and look at what follows, so the only disconnect happens where nothing examines its effect.

That disconnect is also unchecked. TearDown drops the HRESULT of point_->Unadvise(cookie). Suppose the control answered CONNECT_E_NOCONNECTION for a cookie it had just issued. Under the present lines the value is discarded and the test passes. Comparing the result with S_OK turns the same answer into a failure in each test that connects a sink.

The behaviour matters because a host usually takes its sink down before or together with the control. If the control still holds the sink, the sink leaks. If the control calls it without holding it, the call lands in a freed object. The connection point is documented as holding a reference to a sink while it is connected, and as working from a copy of its sinks so that a sink may disconnect while it is being called. Both statements are promises that a test can pin down.

The first need is therefore to connect and disconnect at will inside a test. I split the Advise call out of Connect into a fixture member of its own and add an Unadvise member beside it. Connect keeps its signature and still ends with a connected sink, so tests that call Connect(true) or Connect(false) need no change for this.

Today point_ serves two purposes: it is the connection point, and its being set means that the cookie is valid. Those must separate, because after a disconnect the point has to stay available for the next Advise while the cookie is spent. A boolean, advised_, takes over the second role. I prefer it to testing cookie against 0, because the interface does not promise that 0 is never issued, and a flag says plainly what TearDown needs to know.

The order inside Unadvise matters. The flag goes down before the call to the point, so if the point refuses the cookie, TearDown does not try the same cookie again and report the fault twice. The result check is an EXPECT rather than an ASSERT, though with either one TearDown still goes on to release the point and the control. Each of the two members also asserts the state it starts from, so a test that disconnects twice fails with a short message instead of passing a spent cookie to the control.

For disconnecting inside an event, the sink needs a way to run test code during Invoke. I add an optional std::function to WireSink that receives the dispid after the call has been recorded. Recording first matters: the event that triggers the disconnect is then itself in fired, and the test can prove that it arrived. When the function is unset, Invoke does what it does now and returns S_OK. A subclass of the sink is the alternative, but WireSink is final, and a second class for one test would be heavier.

Silence is easy to assert and easy to get for the wrong reason. If the input raised no events at all, an empty fired would prove nothing. So the disconnect test sends the same input twice. While the sink is connected, it requires dispids 201, 206, 207 and 213, which stand for the paint, the added element, the mouse press and the key press. After Unadvise it clears the record, repeats the input and requires fired to be empty.

That input is the sequence which the test of a sink without the events interface already uses: add a socket, repaint, click at (50,60) and type A. I move it into a fixture helper, DriveInput, so that the silence checks rest on the same actions. The ASSERT on the socket moves with it. Inside a helper it ends only the helper, but the failure is still recorded against the test, so no check is lost.

The reference count gives the other half of the disconnect test. MakeObject hands the sink over with one reference, and the fixture keeps that one in sink. While connected, RefCount() must be above 1, since the control holds at least one more. I do not ask for an exact number there, because the control may probably keep both an IUnknown and an IDispatch. After Unadvise the count must be exactly 1, and a control that forgot to release a reference would leave it at 2 or more.

Connecting again deserves more than one try. A point may limit how many sinks it takes, and a connection that is not really removed would use up that limit. The test goes round three times: disconnect, add a socket and hear nothing, connect, add a socket and find dispid 206. With duringAdd checked as well, each round also shows that the new connection delivers inside the add, as the first one did.

In the test that disconnects during a call, the hook calls Unadvise when dispid 206 arrives. I check that the socket is still returned, that the 206 record is marked duringAdd, that the count is back to 1, and that later input is not heard. I deliberately do not require 206 to be the last record of that same add. Whether other events of the add precede or follow it is a matter of order that this test has no reason to fix.

The host wrapper needs the same question asked differently. The existing wrapper test ends by checking that Control() is null after Release, which says nothing about callbacks. If the control simply died with the host, silence would be trivial, so the new test keeps its own reference to the control. A first socket must raise OnElementAfterAdd. After Release the counter goes back to 0, a second socket is drawn through the kept reference with S_OK, and the counter must still be 0.

Some comments have to follow. The opening description speaks of one last test that uses TVecdraftHost, and there are now two, and it should mention the disconnect tests. The comment on Connect explains TearDown through point_, which no longer holds. No other file is affected, since WireSink and the fixture are local to these tests, and the control itself does not change.

@@ -3,9 +3,11 @@
  * IDispatch::Invoke it receives: the dispid, the argument types and values, and whether the call
  * arrived while AddSocket was inside DrawConnectorSocket. EventsTest::Connect creates a bare
  * control, looks up the connection point for DIID_IVecdraftEvents and advises the sink on it.
- * TearDown unadvises before it releases the control. Each test drives Qt input or a drawing call,
- * then looks up the first recorded call with the wanted dispid. The last test moves from the raw
- * sink to TVecdraftHost, whose Events members are plain callbacks.
+ * TearDown unadvises a sink that is still connected before it releases the control. Most tests
+ * drive Qt input or a drawing call, then look up the first recorded call with the wanted dispid;
+ * others end the connection themselves and check that the sink is let go and hears nothing more.
+ * The last two tests move from the raw sink to TVecdraftHost, whose Events members are plain
+ * callbacks.
  */
 #include "HostFixture.h"
 
@@ -52,6 +54,8 @@
         for (const Variant& v : f.args)
             f.types.push_back(v.Type());
         fired.push_back(std::move(f));
+        if (onInvoke)
+            onInvoke(member);
         return S_OK;
     }
 
@@ -66,6 +70,9 @@
     }
 
     std::vector<Fired> fired;
+    // When set, runs inside each Invoke after the call has been recorded, so a test can act while
+    // the control is still calling the sink.
+    std::function<void(DISPID)> onInvoke;
 
 protected:
     // Hands out this as IDispatch for the events interface only when answersEvents_ is set;
@@ -83,24 +90,36 @@
 class EventsTest : public HostTest {
 protected:
     // The steps run in order: create the control, take its view, make the sink, find the point,
-    // then Advise. A failed ASSERT returns from Connect early. point_ is set only after Advise
-    // succeeds, so TearDown unadvises only a point that really holds the cookie.
+    // then Advise. A failed ASSERT returns from Connect early.
     void Connect(bool answersEvents) {
         control = CreateBare();
         ASSERT_TRUE(control);
         view = ViewOf(control.Get());
         sink = MakeObject<WireSink>(answersEvents, adding);
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_IVecdraftEvents, point.Put()),
+        ASSERT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_IVecdraftEvents, point_.Put()),
                   S_OK);
-        ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
-        point_ = point;
+        Advise();
+    }
+    // Connects the sink to the point that Connect found; also used to connect it again after
+    // Unadvise. advised_ is set only after the point accepts the sink, so TearDown unadvises only
+    // a point that really holds the cookie.
+    void Advise() {
+        ASSERT_FALSE(advised_) << "already connected";
+        ASSERT_EQ(point_->Advise(sink->Unknown(), &cookie), S_OK);
+        advised_ = true;
+    }
+    // Ends the connection and keeps the point for another Advise. The flag goes down first, so a
+    // refused cookie is not tried again in TearDown.
+    void Unadvise() {
+        ASSERT_TRUE(advised_) << "not connected";
+        advised_ = false;
+        EXPECT_EQ(point_->Unadvise(cookie), S_OK);
     }
     // Unadvise runs while the control is still alive, so the control drops its reference to the
     // sink before the control is released.
     void TearDown() override {
-        if (point_)
-            point_->Unadvise(cookie);
+        if (advised_)
+            Unadvise();
         point_.Reset();
         control.Reset();
         HostTest::TearDown();
@@ -115,6 +134,13 @@
         adding = false;
         return socket;
     }
+    // One action of each kind that raises events: a drawing call, a paint, a click and a key.
+    void DriveInput() {
+        ASSERT_TRUE(AddSocket());
+        view->repaint();
+        Click(view, {50, 60});
+        QTest::keyClick(view, Qt::Key_A);
+    }
 
     ComPtr<IVecdraft> control;
     QWidget* view = nullptr;
@@ -124,6 +150,8 @@
 
 private:
     ComPtr<IConnectionPoint> point_;
+    // True while point_ holds the sink under cookie.
+    bool advised_ = false;
 };
 
 // The cases share one control, so their effects pile up from case to case: sockets accumulate, and
@@ -292,10 +320,60 @@
     // Connect still asserts that Advise succeeds, so the connection is accepted even though no
     // event reaches the sink.
     Connect(false);
+    DriveInput();
+    EXPECT_TRUE(sink->fired.empty());
+}
+
+TEST_F(EventsTest, ADisconnectedSinkIsLetGoAndHearsNothing) {
+    Connect(true);
+    // The same input is heard while the sink is connected, so the silence below comes from
+    // Unadvise and not from input that raises no events.
+    DriveInput();
+    for (const DISPID dispid : {201, 206, 207, 213}) {
+        SCOPED_TRACE(dispid);
+        EXPECT_NE(sink->Find(dispid), nullptr) << "not fired";
+    }
+    // The fixture holds one reference; anything above it is the control's.
+    EXPECT_GT(sink->RefCount(), 1u);
+    Unadvise();
+    EXPECT_EQ(sink->RefCount(), 1u);
+    sink->fired.clear();
+    DriveInput();
+    EXPECT_TRUE(sink->fired.empty());
+}
+
+TEST_F(EventsTest, ADisconnectedSinkCanBeConnectedAgain) {
+    Connect(true);
+    // Several rounds, so that a connection left behind by Unadvise would count against any limit
+    // on sinks.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Unadvise();
+        sink->fired.clear();
+        ASSERT_TRUE(AddSocket());
+        EXPECT_TRUE(sink->fired.empty());
+        Advise();
+        ASSERT_TRUE(AddSocket());
+        const Fired* added = sink->Find(206);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->duringAdd);
+    }
+}
+
+TEST_F(EventsTest, ASinkMayDisconnectWhileItIsBeingCalled) {
+    Connect(true);
+    sink->onInvoke = [this](DISPID dispid) {
+        if (dispid == 206)
+            Unadvise();
+    };
+    // The add still completes although the sink goes away in the middle of it.
     ASSERT_TRUE(AddSocket());
-    view->repaint();
-    Click(view, {50, 60});
-    QTest::keyClick(view, Qt::Key_A);
+    const Fired* added = sink->Find(206);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->duringAdd);
+    EXPECT_EQ(sink->RefCount(), 1u);
+    sink->fired.clear();
+    DriveInput();
     EXPECT_TRUE(sink->fired.empty());
 }
 
@@ -340,5 +418,24 @@
     EXPECT_EQ(host.Control(), nullptr);
 }
 
+TEST_F(HostTest, AReleasedHostCallsNothingBack) {
+    TVecdraftHost host;
+    int added = 0;
+    host.Events.OnElementAfterAdd = [&](IElement*) { ++added; };
+    ASSERT_EQ(host.Create(container.get()), S_OK) << LastError();
+    // The test's own reference keeps the control alive after the host has let it go, so the
+    // control could still raise events.
+    const ComPtr<IVecdraft> kept(host.Control());
+    ASSERT_TRUE(kept);
+    ComPtr<IElement> before;
+    ASSERT_EQ(kept->DrawConnectorSocket({0, 0, 0}, before.Put()), S_OK) << LastError();
+    EXPECT_GT(added, 0);
+    host.Release();
+    added = 0;
+    ComPtr<IElement> after;
+    EXPECT_EQ(kept->DrawConnectorSocket({20, 30, 0}, after.Put()), S_OK) << LastError();
+    EXPECT_EQ(added, 0);
+}
+
 } // namespace
 } // namespace zor::vecdraft::test
